DumpTree and ReadString each have their own code for turning REG_SZ data into a string, and the two disagree when the data has an odd number of bytes. The dump can then show characters that ReadString leaves out, or run past the value. Both should interpret string data by one rule that ignores an incomplete last character. Other results and size limits should stay as they are.

Collect and ReadString do the same job twice. Each asks the registry for up to 2046 bytes, keeps two bytes in reserve, writes a terminator after the data, and then builds a std::wstring that stops at the first null. Collect does this on a BYTE array with a cast to wchar_t*, whereas ReadString uses a wchar_t array and divides the size by sizeof(wchar_t). The rule for REG_SZ data therefore exists in two versions, and they are not equivalent.

The difference appears when the stored size is odd, which REG_SZ data does not rule out. Take the five bytes 61 00 62 00 63. ReadString puts its null at index 5 / 2 = 2 and returns "ab". Collect zeroes bytes 5 and 6, so the stray 63 becomes the character "c", and the next wide character consists of byte 6 and byte 7. Byte 7 is not set by this read, so the result is "abc" only if that byte happens to be zero; otherwise the string runs on. For a dump whose purpose is comparison, that is a poor property.

I want a single function that takes the buffer and the byte count, and searches for the first null within the whole characters only. std::find over that range gives the same cut at an embedded null that the present constructors give, and it needs no terminator, so neither caller has to write into the buffer after reading. With the five bytes above, both callers then give "ab". With the four bytes 61 00 62 00, which have no null at all, both give "ab" before and after. Simply copying the division into Collect would also fix the odd case, but it would leave two copies of the rule to drift apart again.

The size limit needs care. Without a terminator, the reserved two bytes lose their reason, but passing all 2048 bytes would let slightly longer values through. In Collect a failed RegEnumValueW ends the loop, so a different limit could change which lines a dump contains. I therefore size both buffers at 1023 wide characters, which is exactly the 2046 bytes requested today, and keep that number in one constant. Values that are not REG_SZ keep their "<type N>" text in the dump and still count as "<missing>" in ReadString.

The registration tests expect an empty string for a DllSurrogate value that is present and empty. That holds whether the data is zero bytes or a lone null, because the search stops at the start in both cases. A useful additional test would store an odd number of bytes as REG_SZ and check that DumpTree and ReadString show the same text. A second one could store a string without its null, and a third a string with a null in the middle, to pin down where the text ends.

@@ -27,6 +27,17 @@
     HKEY key_ = nullptr;
 };
 
+// The longest value data that is read, in wide characters.
+const DWORD kDataChars = 1023;
+
+// REG_SZ data need not end in a null, so the text ends at the first null or else at the end of
+// the data. An odd last byte is no whole character and is ignored.
+std::wstring TextFromData(const wchar_t* data, DWORD size)
+{
+    const wchar_t* end = data + size / sizeof(wchar_t);
+    return std::wstring(data, std::find(data, end, L'\0'));
+}
+
 void Collect(HKEY root, const std::wstring& path, const std::wstring& shown, std::vector<std::wstring>& lines)
 {
     Key key(root, path);
@@ -34,14 +45,12 @@
     // The starting key is shown as "", so its line is empty and sorts first.
     lines.push_back(shown);
     wchar_t name[256];
-    BYTE data[2048];
+    wchar_t data[kDataChars];
     for (DWORD i = 0;; ++i) {
-        // Two bytes are held back, so a wide null always fits after the data.
-        DWORD nameLength = 256, dataLength = sizeof(data) - 2, type = 0;
-        if (RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-        // The terminator is written because REG_SZ data need not end in a null.
-        data[dataLength] = data[dataLength + 1] = 0;
-        std::wstring value = type == REG_SZ ? std::wstring(reinterpret_cast<wchar_t*>(data))
+        DWORD nameLength = 256, dataLength = sizeof(data), type = 0;
+        if (RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data), &dataLength) != ERROR_SUCCESS) break;
+        std::wstring value = type == REG_SZ ? TextFromData(data, dataLength)
                                             : L"<type " + std::to_wstring(type) + L">";
         lines.push_back(shown + L" [" + std::wstring(name, nameLength) + L"] = " + value);
     }
@@ -69,14 +78,12 @@
 {
     Key key(root, path);
     if (!key.Get()) return L"<missing>";
-    wchar_t data[1024];
-    // One wide character is held back for the terminator written below.
-    DWORD size = sizeof(data) - sizeof(wchar_t), type = 0;
+    wchar_t data[kDataChars];
+    DWORD size = sizeof(data), type = 0;
     if (RegQueryValueExW(key.Get(), name.empty() ? nullptr : name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS || type != REG_SZ)
         return L"<missing>";
-    data[size / sizeof(wchar_t)] = 0;
-    return data;
+    return TextFromData(data, size);
 }
 
 std::wstring DumpTree(HKEY root, const std::wstring& path)
